Resolving a throw is one long function that mixes choosing the outcome with carrying out a hit. Deflected, missed and hit throws each have to remember to spend the thrown item on their own exit, and the critical and armour arithmetic sits between random draws and messages. Rework it so that the outcome choice, the hit and the damage rule can each be read alone, with the item spent in one place. The throw should also look up its item on the character it spends it from. Play must stay the same: damage, message texts and order, and the order of random draws.

`ResolveThrownProjectile` does two jobs at once today. It decides which of three things happens to the thrown item, and it then carries out the longest of the three, the hit, in the same body. The deflected and missed cases are handled by early returns, and everything after them is implicitly the hit.

The cost of that shape shows in the spending. `SpendThrownItem(*this)` is called three times: before the return of the deflection, before the return of the miss, and as the last statement of the hit. The comment above the function promises that one of the stack is spent in all three outcomes, but nothing in the structure enforces it. A fourth outcome, or an early return inside the hit, would silently give the player a free throw.

The damage rule has a similar problem. The 1.8 multiplier, the subtraction of `rangedArmour`, the half that `kBoonPiercing` gives back and the floor of 1 are all applied to a mutable `damage` variable, between the critical roll and the subtraction from `target.hp`. The order of these steps is the actual rule, yet a reader has to pick it out of a function that also trains proficiency, rends, prints and lands the missile.

I want three pieces. `ThrownDamageAfterArmour` takes the rolled damage and the critical flag and returns the final number, without drawing or printing anything. `StrikeWithThrow` carries out a hit from the training to `KillMonster`. `ResolveThrownProjectile` keeps its signature and becomes the place where the outcome is chosen, as one if and else chain with a single `SpendThrownItem` call after it.

A smaller alternative is to keep the early returns and spend the item at the top, once `kind` has been read. I reject that because it changes the order of events. Spending the last item empties the slot, and the damage roll for a throw probably still reads the weapon from that slot, so a last dagger could be rolled with no weapon at all. The existing comment also says explicitly that the spending comes last. A scope guard that spends on exit would preserve the order, but it hides an inventory change in a destructor, which is heavier than a plain chain with one call after it.

I also considered pulling the landing out of the branches, since each outcome calls `LandMissile` with the same arguments. The calls are not at the same point, though. A deflection prints its sentence first and then lands the item, a miss lands it first and then calls `ReportRangedMiss`, and a hit lands it after the health report but before the blood and `KillMonster`. `LandMissile` can lose or break the item, so it probably draws random numbers and may print. Moving it would risk changing both the messages and the sequence of draws, so each branch keeps its own landing.

The order of draws deserves the same care inside the hit. The generator's header says outright that the order in which the game draws numbers is part of its behaviour. `StrikeWithThrow` therefore trains proficiency, rolls damage, applies the prepared rending throw and only then draws `rng.Random(100)` for the critical, exactly as now. `IsDeflected` still runs before `RollRangedToHit`, and the to-hit roll is not made at all for a deflected throw, because it sits in the condition of the else-if.

The critical chance is computed before the deflection check today, and I keep it there and pass it to the hit as `crit`. Computing it inside `StrikeWithThrow` would look tidier, but it would then be read after the training and the to-hit roll. I doubt that either affects the agility or the boon the chance depends on, but that would have to be checked, and this rework gains nothing from taking that risk.

Take a rolled damage of 10 that turns out critical, against a monster with `rangedArmour` 5. The present statements give `Trunc(18.0)`, which is 18, then 13 after armour, and with the piercing boon 13 plus 5 / 2, which is 15. `ThrownDamageAfterArmour` performs the same steps in the same order and returns 13 without the boon and 15 with it. For a weak throw, a non-critical roll of 3 against the same armour gives -2, or 0 with the boon, and both are raised to 1 under the present code and under the new function.

For the spending, suppose two daggers are in the slot and the throw is deflected. Now the deflection sentence is printed, the dagger lands, `SpendThrownItem` runs and the function returns. After the rework the first branch prints and lands, the other two are skipped, and the shared call spends one dagger. A miss and a hit reach that same call. When the slot is empty, the early return before any roll stays, so nothing is drawn and nothing is spent.

One inconsistency belongs to this rework. `ResolveThrownProjectile` looks up the thrown item through the global `player` but spends it through `*this`, and `Throw` makes its own check for an empty slot through the global as well. The new helpers all take the character as a parameter, so I make both lookups use the object's own `EquippedItem`. The game has one player character, so no caller sees a difference; it only means that the item looked up and the item spent come from the same record by construction. The ring check in `Throw` goes through a shared helper and stays as it is.

The other thing to watch is the monster's lifetime. `KillMonster` may mark the record dead, and its contract is that the caller must not act with the record again after a true result. `StrikeWithThrow` ends with that call, and the only thing that follows in `ResolveThrownProjectile` is `SpendThrownItem(*this)`, which is not given the monster. The check for `target.hp > 0` before the blood also stays ahead of `KillMonster`, as it is now.

A test should fix the seed and compare the whole result of a throw for a deflection, a miss, a plain hit and a critical: the message text, the monster's `hp`, the quantity left and the generator's state afterwards. The last item of a stack needs its own case for each outcome, checking that the slot is emptied exactly once. The piercing boon and armour greater than the roll are the two cases worth pinning for the damage, because they exercise the halved armour and the minimum of 1.

@@ -30,6 +30,16 @@
     return chance;
 }
 
+// What a hit takes off the target, from the damage rolled; nothing is drawn here.
+// Example: 10 damage on a critical becomes Trunc(18.0) = 18; armour comes off after the
+// multiplier, the piercing boon gives back half of it, and the result is never below 1.
+int32_t ThrownDamageAfterArmour(const Player& p, const Monster& target, int32_t rolled, bool critical) {
+    int32_t damage = critical ? Trunc(rolled * 1.8) : rolled;
+    damage -= target.rangedArmour;
+    if (p.berserkBoon == kBoonPiercing) damage += target.rangedArmour / 2;
+    return std::max(damage, 1);
+}
+
 // One item of the thrown stack is gone; the last one empties the slot.
 void SpendThrownItem(Player& p) {
     // The slot holds an inventory index; an empty slot leaves nothing to spend.
@@ -50,45 +60,20 @@
     p.RecomputePlayerStats();
 }
 
-}  // namespace
-
-// In all three outcomes, deflected, missed or hit, the item lands on the target's square and one
-// of the stack is spent, and the spending comes last, after the kind has been read.
-void Player::ResolveThrownProjectile(Monster& target) {
-    const ItemData* thrown = player.EquippedItem(kSlotThrownWeapon);
-    if (thrown == nullptr) return;
-    const int32_t kind = thrown->kind;
-    const int32_t crit = ThrowCriticalChance(*this);
-
-    if (IsDeflected(*this, target)) {
-        PrintWords("The monster deflects your projectile! ");
-        LandMissile(target.x, target.y, kind, false);
-        SpendThrownItem(*this);
-        return;
-    }
-    const int32_t toHit = RollRangedToHit(*this, target, true);
-    if (toHit != kToHitHit) {
-        LandMissile(target.x, target.y, kind, false);
-        ReportRangedMiss(target, toHit);
-        SpendThrownItem(*this);
-        return;
-    }
-
-    TrainWeaponProficiency(kProficiencyThrown);
-    int32_t damage = RollMeleeDamage(1, true, false);
-    if (preparedSkill == kSkillRangersRendingThrow) {
+// A throw that hits, from the training to the target's death; the caller spends the item.
+// The damage is rolled first, then the prepared skill rends, then the critical is rolled: the
+// order of the draws is part of the game's behaviour.
+void StrikeWithThrow(Player& p, Monster& target, int32_t kind, int32_t crit) {
+    p.TrainWeaponProficiency(kProficiencyThrown);
+    const int32_t rolled = p.RollMeleeDamage(1, true, false);
+    if (p.preparedSkill == kSkillRangersRendingThrow) {
         int32_t high = 0;
-        FormatRangedDamageRange(&high);
-        UseRendingSkill(*this, target, high);
+        p.FormatRangedDamageRange(&high);
+        UseRendingSkill(p, target, high);
     }
     const int32_t criticalRoll = rng.Random(100);
     const bool critical = criticalRoll < crit;
-    // Example: 10 damage on a critical becomes Trunc(18.0) = 18; armour comes off after the
-    // multiplier, the piercing boon gives back half of it, and the result is never below 1.
-    if (critical) damage = Trunc(damage * 1.8);
-    damage -= target.rangedArmour;
-    if (berserkBoon == kBoonPiercing) damage += target.rangedArmour / 2;
-    damage = std::max(damage, 1);
+    const int32_t damage = ThrownDamageAfterArmour(p, target, rolled, critical);
     target.hp -= damage;
 
     std::string text = "@WYou ";
@@ -103,9 +88,30 @@
     PrintWords("with a ");
     messageLog.PrintMessage(kindName + std::string(".@C "));
     target.ReportMonsterHealth();
-    LandMissile(target.x, target.y, kind, false);
+    p.LandMissile(target.x, target.y, kind, false);
     if (critical && target.hp > 0) target.SpillMonsterBlood(true);
     target.KillMonster();
+}
+
+}  // namespace
+
+// In all three outcomes, deflected, missed or hit, the item lands on the target's square. One of
+// the stack is then spent, in the one place that every outcome reaches.
+void Player::ResolveThrownProjectile(Monster& target) {
+    const ItemData* thrown = EquippedItem(kSlotThrownWeapon);
+    if (thrown == nullptr) return;
+    const int32_t kind = thrown->kind;
+    const int32_t crit = ThrowCriticalChance(*this);
+
+    if (IsDeflected(*this, target)) {
+        PrintWords("The monster deflects your projectile! ");
+        LandMissile(target.x, target.y, kind, false);
+    } else if (const int32_t toHit = RollRangedToHit(*this, target, true); toHit != kToHitHit) {
+        LandMissile(target.x, target.y, kind, false);
+        ReportRangedMiss(target, toHit);
+    } else {
+        StrikeWithThrow(*this, target, kind, crit);
+    }
     SpendThrownItem(*this);
 }
 
@@ -113,7 +119,7 @@
 // RefuseRanged gives.
 int32_t Player::Throw() {
     if (RingHas(kPropertyNoRangedWeapons)) return RefuseRanged("Your ring glows. Only melee combat feels like an option! ");
-    if (player.EquippedItem(kSlotThrownWeapon) == nullptr) return RefuseRanged("Equip a thrown weapon. ");
+    if (EquippedItem(kSlotThrownWeapon) == nullptr) return RefuseRanged("Equip a thrown weapon. ");
     if (!AimRangedAttack(*this, "throw", false)) return 0;
     // The fear check comes after aiming because it needs the chosen target.
     if (horror > 0 && target->ability == kAbilityFear) return RefuseRanged("You're too horrified to throw at that monster! ");
